Make `content/shop.json` loading stricter about skins, and make the page rules easier to maintain.

The `skins` list may name the same character twice, possibly with two different prices, and the file still loads. Such a file should be refused with a message that names the repeated skin number.

The rules for the four shop pages (array name, entry kind, highest price, required entry count) are also spread over several places that must agree, and the counts in the error messages are typed by hand. Keep each page's rules together, and derive those numbers from the real counts. Existing limits and messages stay as they are.

The reader takes each skin's `skin` and `price`, checks that each number is in range, and appends the result to `c.skins`. It never compares one row with another. Two rows for the same character are therefore both kept, even when their prices disagree. `SkinContent` describes `skin` as the character's number, and the shop view goes through `ShopSettings().skins`, so a repeated row probably appears as a second offer for the same character. This is a mistake in the data, and loading is the right time to catch it, just as an unknown effect name already fails the file.

The second problem is how the page rules are laid out. `kPageNames` and `kPageKinds` are parallel arrays that also have to match `ShopContent::pages`, and only a comment says so. The price limit is a conditional on `EntryKind::Machine` inside `ReadEntry`. The required counts are two separate checks that reach the pages as `c.pages[2]` and `c.pages[3]`, and they repeat the names "items" and "machines". Someone who reorders or adds a page has to find all of these places.

The count messages have a weakness of their own. The comparison uses `SatinAlinanPaketler::kItemCount`, but the text says 26 as a literal. If the constant became 27, a file with 26 items would be refused with a message saying that exactly 26 entries are expected. The machine check has the same split between `kMachineCount` and a typed 6. Today the constants are 26 and 6, so the messages are right, but nothing keeps them right.

I put the rules into one table, `kPages`, with a `PageSpec` row for each page: name, kind, highest price, required count, and the words that end the count message. A count of 0 means any number of entries, which is what boosts and programs allow now. `ReadEntry` takes the row instead of a bare kind, so the price bound comes from the same place as the name. A `static_assert` compares the number of rows with the size of `ShopContent::pages`. It cannot prove that the order is right, but it does catch a page without a row.

The smaller alternative is to keep the parallel arrays and add two more for limits and counts. That removes the conditional, but it makes the actual problem worse, because four arrays would then have to stay aligned. I also considered moving the count check into the loop that reads the entries. I decided against it because it changes which problem is reported: with too few items and a bad price in a machine, the present code reads the machines before it checks any count, so it reports the price. A separate loop after the reading keeps that precedence, and it still checks items before machines.

For skins, I compare each new row with those already in `c.skins` and call `file.Fail` on the later row. A linear search is enough, because `skin` is limited to 0 through 99 and a valid list therefore holds at most 100 rows. A set would add a second container for no benefit. Two rows with the same number and the same price are refused as well, since the second one adds nothing and is most likely a wrong number.

One case needs care. `file.Int` gives 0 for a field it cannot read, so a row without a `skin` could look like a repeat of skin 0. This does no harm, because `ContentFile` keeps the first error, and the error about the missing field is recorded before the comparison runs. The skins loop also chooses between the real elements and an empty vector in a conditional expression, which copies the whole list just to have something to loop over after a failure. An early return does the same job without the copy and without the comment that explains the temporary.

Take a `skins` list with `{"skin": 4, "price": 10}` followed by `{"skin": 4, "price": 25}`. The present lines store both rows and report nothing. The new lines fail at the second row with "skin 4 is listed twice". For an `items` array of 25 otherwise valid entries, both give "exactly 26 entries expected, one per office item", but the new text takes its 26 from `kItemCount`.

A test should load a text with a repeated skin and expect a refusal that names the number, then load the same text with distinct numbers and expect success. It should also pin both count messages, and the case where a bad machine price is reported ahead of a short `items` array. The `skins` list in the game's own `shop.json` still has to be checked for repeats, because a repeat there would now stop the file from loading.

@@ -1,4 +1,6 @@
 // content/shop.json: the coupon rows, the shop's four pages and the skins, checked at start.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/content_words.h"
@@ -9,18 +11,29 @@
 // The index of a name here is the slot in couponRows, which the coupon screen reads by CouponKind.
 // Changing the order would swap the rows' prices.
 constexpr const char* kKindNames[] = {"mail", "freelancer", "invest", "reputation", "coupon", "game"};
-// Runs parallel to kPageKinds and to ShopContent::pages: one index gives the array's name in the
-// file, the kind of its entries and the page they go to.
-constexpr const char* kPageNames[] = {"boosts", "programs", "items", "machines"};
-constexpr EntryKind kPageKinds[] = {EntryKind::Boost, EntryKind::Program, EntryKind::Item, EntryKind::Machine};
+// What the file must hold for one page of the shop.
+struct PageSpec {
+    const char* name;      ///< the array's name in the file
+    EntryKind kind;        ///< the kind of its entries
+    int64_t maxPrice;      ///< in money, or in BTC for machines
+    int count;             ///< how many entries it must hold; 0 for any number
+    const char* countNote; ///< ends the message about a wrong count
+};
+// In the order of ShopContent::pages: the index of a row here is the page its entries go to.
+constexpr PageSpec kPages[] = {
+    {"boosts", EntryKind::Boost, 1000000000000000LL, 0, ""},
+    {"programs", EntryKind::Program, 1000000000000000LL, 0, ""},
+    {"items", EntryKind::Item, 1000000000000000LL, SatinAlinanPaketler::kItemCount, ", one per office item"},
+    {"machines", EntryKind::Machine, 1000000000, SatinAlinanPaketler::kMachineCount, ""},
+};
+static_assert(std::size(kPages) == std::tuple_size<decltype(ShopContent::pages)>::value, "one row per page");
 
-void ReadEntry(ie::ContentFile& file, const ie::ContentValue& row, EntryKind kind, ShopEntryContent& e) {
-    e.kind = kind;
+void ReadEntry(ie::ContentFile& file, const ie::ContentValue& row, const PageSpec& page, ShopEntryContent& e) {
+    e.kind = page.kind;
     e.title = ReadLocalWords(file, row, "title");
     e.icon = file.Text(row, "icon");
-    // The lower bound of 1 rules out free entries. The upper bound is 10^9 for a machine, priced
-    // in BTC, and 10^15 for the kinds priced in money.
-    e.price = file.Int64(row, "price", 1, kind == EntryKind::Machine ? 1000000000 : 1000000000000000LL);
+    // The lower bound of 1 rules out free entries.
+    e.price = file.Int64(row, "price", 1, page.maxPrice);
     const ie::ContentValue& effects = file.Object(row, "effects");
     // Stops before walking the effects when a field above could not be read.
     if (!file.ok()) return;
@@ -43,23 +56,30 @@
         c.couponRows[i].kupon = file.Int(row, "kupon", 1, 100000000);
     }
     for (size_t p = 0; file.ok() && p < c.pages.size(); ++p) {
-        for (const ie::ContentValue& row : file.Array(file.root(), kPageNames[p]).elements()) {
+        for (const ie::ContentValue& row : file.Array(file.root(), kPages[p].name).elements()) {
             ShopEntryContent e;
-            ReadEntry(file, row, kPageKinds[p], e);
+            ReadEntry(file, row, kPages[p], e);
             c.pages[p].push_back(std::move(e));
         }
     }
-    // Item and machine entries stand for fixed office values by their position.
-    if (file.ok() && c.pages[2].size() != static_cast<size_t>(SatinAlinanPaketler::kItemCount))
-        file.Fail(file.Array(file.root(), "items"), "exactly 26 entries expected, one per office item");
-    if (file.ok() && c.pages[3].size() != static_cast<size_t>(SatinAlinanPaketler::kMachineCount))
-        file.Fail(file.Array(file.root(), "machines"), "exactly 6 entries expected");
-    // After a failure the loop runs over an empty vector. The conditional yields a temporary,
-    // which the range-for keeps alive until the loop ends.
-    for (const ie::ContentValue& row : file.ok() ? file.Array(file.root(), "skins").elements() : std::vector<ie::ContentValue>{}) {
+    // Item and machine entries stand for fixed office values by their position. The counts wait
+    // until every page is read, so a problem inside an entry is reported before a wrong count.
+    for (size_t p = 0; file.ok() && p < c.pages.size(); ++p) {
+        const PageSpec& page = kPages[p];
+        if (page.count != 0 && c.pages[p].size() != static_cast<size_t>(page.count))
+            file.Fail(file.Array(file.root(), page.name),
+                      "exactly " + std::to_string(page.count) + " entries expected" + page.countNote);
+    }
+    if (!file.ok()) return;
+    for (const ie::ContentValue& row : file.Array(file.root(), "skins").elements()) {
         SkinContent s;
         s.skin = file.Int(row, "skin", 0, 99);
         s.price = file.Int(row, "price", 0, 1000000);
+        // A skin that could not be read is 0 here and may look repeated, but its own error was
+        // recorded first and is the one kept.
+        const auto sameSkin = [&s](const SkinContent& other) { return other.skin == s.skin; };
+        if (std::any_of(c.skins.begin(), c.skins.end(), sameSkin))
+            file.Fail(row, "skin " + std::to_string(s.skin) + " is listed twice");
         c.skins.push_back(s);
     }
 }
